The selection screen tests prove that the named buttons can be tapped, but they do not prove it for the fighters. One tile is tapped per screen, and the pictures are taken without moving to the lower rows, so a fighter who cannot be scrolled to or tapped goes unnoticed. Check that every tile can be brought into view and hit by a tap, on both screens, at both widths and in both steps of the two-fighter choice. Also save a picture of the roster's end for the single choice and the opponent step. A missing button should fail cleanly.

The tap check in ExpectTidy runs over the `buttons` list. For each name it raycasts at the centre of the element, climbs from the hit graphic through its parents, and expects to meet the button. That is the right test of whether something is really under the finger, but it is applied only to the names passed in, such as BackButton and BTN_FIGHT.

The fighter tiles are what the player taps most on these screens, and they do not get this check. The single-choice test makes one TapTile call, then puts the grid at position 1, runs the layout checks and takes its picture. TapTile returns true when the tap lands on any interface element, so even that call does not show that the tile itself was hit.

The roster lives in a scroll view, so a layout check at the top says little about the lower rows. If the content were too short, its last row would stay below the viewport at every scroll position. If some graphic covered part of the grid, the tiles beneath it would take no taps. Neither fault is tested by the existing tap loop, and the picture from the single choice shows only the top of the roster.

The tap loop has a weakness of its own that matters once its logic is shared. Find returns null for an unknown name, yet the loop evaluates `button->transform()` whenever the ray hits something. A renamed button can therefore bring down the whole test program instead of failing one expectation. The name is probably reported already by RectOf, so the loop only needs to treat a missing button as one that cannot be reached.

I move the climb into TapReaches, which takes an element and answers whether a tap on its centre lands on it or on something inside it. The buttons and the tiles then go through the same rule. In ExpectTidy the expectation becomes `button && TapReaches(h, *button)`, with the same failure text as before. A present button gets the same verdict as today, and a missing one gives a plain failure.

For the tiles I write ExpectWholeRosterReachable. It moves the grid from top to bottom in 20 steps, which makes 21 positions, and at each position it looks at the tiles not yet reached. A tile whose centre lies in the viewport is raycast, and it counts as reached when the ray meets it. After the sweep each tile has its own expectation, and the message gives the fighter's index.

Calling TapTile for each fighter is the obvious alternative, but it does not suit this check. It reports only that the tap landed on something, it steps a frame, and it really chooses the fighter. On a locked fighter that probably opens an offer dialog, which would then cover the rest of the sweep. Raycast finds the same topmost target without pressing anything, so the chosen fighters, and with them the pictures, are left alone.

I keep the scroll positions in the outer loop and the tiles in the inner one. The reverse order would search the scroll range afresh for each tile and repeat many scroll moves. With this order a tile is raycast only while its centre is in view and it has not been reached, so most tiles should need one ray. Computing each position from an integer step also makes the last one exactly 0, which repeated subtraction of 0.05 does not guarantee.

Take a viewport 400 pixels high over content 1000 pixels high, with a tile centred 900 pixels down the content. The content can travel 600 pixels, so each step moves it by 30. At step 16 the position is 0.2 and the offset is 480, which puts the centre 420 pixels below the viewport's top, still out of view. At step 17 the position is 0.15, the offset is 510 and the centre is at 390, so the tile is raycast and counts as reached. The present lines never examine this tile under a tap.

Now suppose the content is only 850 pixels high by mistake, with the same tile centred at 900. The travel is 450 pixels, so the centre gets no higher than 450 below the viewport's top, and the tile is never raycast. The new expectation fails and names that fighter. At the top of the grid, where the single choice is checked today, the tile is simply one of those lying further down.

I test the centre against the viewport and not the whole tile. The tap goes to the centre, so that is the point that has to be in view. A whole-tile comparison on the last row would also depend on exact float equality if the content has no padding at its bottom. The tests of layout across the grid remain the job of ExpectTidyTiles, and that call keeps its place before the sweep.

The sweep must not disturb what follows it. The first step of the two-fighter choice goes on to a picture and then to a tap on P1DoneBtn, and the second step takes another picture. So I store the content's `localPosition` before the sweep and put the same value back afterwards. Restoring through the normalized position would involve rounding and could shift the content by a fraction of a pixel. No frame is stepped during the sweep, so the scroll view's own LateUpdate does not run in the middle of it.

The end of the roster also deserves a picture, because badges and names on the last row are best judged by eye. ShootRosterEnd scrolls to position 0, steps two frames, expects no tile's centre below the viewport, and then uses Shoot. It compares all tiles and does not single out the last index, since the order on screen need not follow the index. I take this picture after the normal one for the single choice and for the opponent step, with `_end` added to the file name. The existing picture names stay as they are.

I run the sweep in both steps of the two-fighter choice because the opponent is chosen from the same grid after Done, and something shown only in that step could cover it. The first step needs no end picture of its own, since the opponent step shows the same roster. What the tests should pin down is therefore simple: each fighter can be reached in each step and at both widths, the ordinary pictures keep their scroll position, and a button that does not exist produces a failure instead of a crash.

@@ -1,7 +1,8 @@
 // Both fighter selection screens at the reference 16:9 canvas and on a 19.5:9 phone's: the layout keeps
-// every card on screen and apart, the tiles in tidy rows, and every button reachable by a tap; and each
-// screen is written to PNG so its look can be checked by eye. The PNGs go to $AURA_SELECT_SHOTS when it
-// is set (kept), otherwise to a temporary folder (removed).
+// every card on screen and apart, the tiles in tidy rows, every button reachable by a tap, and every
+// fighter's tile as well once the roster is scrolled to it; and each screen is written to PNG, and again
+// with its roster scrolled to the end, so its look can be checked by eye. The PNGs go to
+// $AURA_SELECT_SHOTS when it is set (kept), otherwise to a temporary folder (removed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
 // 100 and b starting at 100, b.x < a.x + a.w is 100 < 100, which is false.
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Whether a tap on the centre of `element` lands on it or on something inside it.
+bool TapReaches(SelectHarness& h, const platform::RectTransform& element) {
+    const platform::Graphic* hit = h.engine->Events().Raycast(element.ScreenRect().Center());
+    // The ray may hit a child of the element, such as a button's label, so the walk climbs from the
+    // hit graphic through its parents until it meets the element. With no hit the loop does not run.
+    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
+        if (t == &element.transform()) return true;
+    }
+    return false;
+}
+
+/// The roster's scroll view; it sits on the viewport, the parent of the object that holds the tiles.
+platform::ScrollRect& GridScroll(const FighterSelectView& view) {
+    return *view.fighterListContent->transform().Parent()->gameObject().GetComponent<platform::ScrollRect>();
+}
+
+/// The part of the screen the roster shows through.
+platform::Rect ViewportOf(const FighterSelectView& view) {
+    return GridScroll(view).gameObject().GetComponent<platform::RectTransform>()->ScreenRect();
+}
+
+const platform::RectTransform& TileElement(const Ref<CharacterItem>& tile) {
+    return *tile->gameObject().GetComponent<platform::RectTransform>();
 }
 
 /// Every named element lies on the canvas, no two of them overlap, and a tap on the centre of each
@@ -69,16 +95,9 @@
         }
     }
     for (const std::string& name : buttons) {
-        const platform::Graphic* hit = h.engine->Events().Raycast(RectOf(view, name).Center());
+        // RectOf has already reported a missing button by name; here it just counts as out of reach.
         const platform::RectTransform* button = SelectHarness::Find(view.gameObject(), name);
-        bool onButton = false;
-        // The ray may hit a child of the button, such as its label, so the walk climbs from the
-        // hit graphic through its parents until it meets the button. With no hit the loop does not
-        // run and onButton stays false.
-        for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
-            onButton = onButton || t == &button->transform();
-        }
-        EXPECT_TRUE(onButton) << "a tap on " << name << " does not reach it";
+        EXPECT_TRUE(button && TapReaches(h, *button)) << "a tap on " << name << " does not reach it";
     }
 }
 
@@ -115,6 +134,43 @@
     h.engine->Step();
     EXPECT_TRUE(h.engine->LastScreenshotSucceeded());
     EXPECT_TRUE(fs::exists(file));
+}
+
+/// Every fighter's tile can be scrolled into the viewport and, once there, takes a tap on its centre.
+/// Nothing is pressed and the grid ends where it started, so the choice and the pictures stay the same.
+void ExpectWholeRosterReachable(SelectHarness& h, const FighterSelectView& view) {
+    constexpr int kScrollSteps = 20;
+    Transform& content = view.fighterListContent->transform();
+    const platform::Vec3 start = content.localPosition;
+    const platform::Rect port = ViewportOf(view);
+    std::vector<bool> reached(view.fighterList.size(), false);
+    // From the top (position 1) to the end (position 0). A tile is probed only while its centre is in
+    // view, and no more once a tap has reached it.
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        const float position = 1.0f - static_cast<float>(step) / static_cast<float>(kScrollSteps);
+        GridScroll(view).SetNormalizedPosition({0.0f, position});
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const platform::RectTransform& tile = TileElement(view.fighterList[i]);
+            if (!reached[i] && port.Contains(tile.ScreenRect().Center())) reached[i] = TapReaches(h, tile);
+        }
+    }
+    // The stored position is exact, where a normalized one could come back a fraction of a pixel off.
+    content.localPosition = start;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no scroll position lets a tap reach the tile of fighter " << i;
+    }
+}
+
+/// One more picture, with the roster scrolled to its end; the grid is left there.
+void ShootRosterEnd(SelectHarness& h, const FighterSelectView& view, const fs::path& file) {
+    GridScroll(view).SetNormalizedPosition({0.0f, 0.0f});
+    h.Steps(2);
+    // Screen y points down, so a tile beyond the end would have its centre below the viewport's bottom.
+    const platform::Rect port = ViewportOf(view);
+    for (const Ref<CharacterItem>& tile : view.fighterList) {
+        EXPECT_LE(TileElement(tile).ScreenRect().Center().y, port.y + port.h) << "a tile lies past the roster's end";
+    }
+    Shoot(h, file);
 }
 
 TEST(SelectScreenshots, TheSingleChoiceIsTidyAndRendersAtBothAspects) {
@@ -130,15 +186,13 @@
         ASSERT_TRUE(h.TapTile(view, 1));
         // TapTile may have scrolled the grid to reach its tile. Position 1 is the top, which the
         // first-row check in ExpectTidyTiles relies on.
-        view.fighterListContent->transform()
-            .Parent()
-            ->gameObject()
-            .GetComponent<platform::ScrollRect>()
-            ->SetNormalizedPosition({0.0f, 1.0f});
+        GridScroll(view).SetNormalizedPosition({0.0f, 1.0f});
         h.Steps(2);
         ExpectTidy(h, view, {"TitleBar", "FighterStage", "FighterGrid"}, {"BackButton", "BTN_FIGHT"}, width);
         columns[w] = ExpectTidyTiles(view);
+        ExpectWholeRosterReachable(h, view);
         Shoot(h, folder / ("select_arcade_" + std::to_string(width) + ".png"));
+        ShootRosterEnd(h, view, folder / ("select_arcade_" + std::to_string(width) + "_end.png"));
     }
     EXPECT_GE(columns[0], 6);
     EXPECT_GT(columns[1], columns[0]) << "a wider screen shows more of the roster";
@@ -158,6 +212,7 @@
         ExpectTidy(h, view, {"TitleBar", "StageP1", "StageP2", "FighterGrid"}, {"BackButton", "P1DoneBtn", "BtnRandom"},
                    width);
         columns[w] = ExpectTidyTiles(view);
+        ExpectWholeRosterReachable(h, view);
         Shoot(h, folder / ("select_versus_p1_" + std::to_string(width) + ".png"));
 
         // Done moves on to the opponent step, where P2DoneBtn takes the place of P1DoneBtn; the
@@ -166,7 +221,10 @@
         h.Steps(2);
         ExpectTidy(h, view, {"TitleBar", "StageP1", "StageP2", "FighterGrid"}, {"BackButton", "P2DoneBtn", "BtnRandom"},
                    width);
+        // The opponent is chosen from the same grid, so its tiles have to take taps in this step too.
+        ExpectWholeRosterReachable(h, view);
         Shoot(h, folder / ("select_versus_p2_" + std::to_string(width) + ".png"));
+        ShootRosterEnd(h, view, folder / ("select_versus_p2_" + std::to_string(width) + "_end.png"));
     }
     EXPECT_GE(columns[0], 5);
     EXPECT_GT(columns[1], columns[0]);
